In the second tab's controls table, each label and edit box row repeats the values that all controls of its kind share, and both trace buttons repeat the same caption, column and size. The few numbers that really differ are hard to spot, and a change to one kind means editing several rows alike. The Enter check of the two trace fields is also written out twice. State each kind's shared values once, and the Enter check once. Every control must keep its id, caption, style, place, size and tab order, and both fields must treat keys as they do today.

The table in TracePageLayout::controls mixes two sorts of information. Some values belong to one control, such as its id, its top and its width. Others belong to its kind: the three labels all say RowClass::Static, kLabel, an extended style of 0, a left of 4, a height of 13 and false at the end. The three edit boxes all say RowClass::Edit, a null caption, WS_EX_CLIENTEDGE, a left of 4 and true at the end. With eleven positional arguments in a row, it takes some counting to see which number is which.

The two trace buttons have the same problem. Both calls to ImageButton pass the caption 추적, a left of 212, a width of 75, a height of 21 and image 0. Only the member, the id, the top and the click handler differ. If the buttons need a new width, two rows have to change together, and nothing in the table says so.

The key handlers repeat logic instead of values. txtIPKeyDown and txtHostKeyDown both compare the key with VK_RETURN, return false for anything else, call a click handler and return true. The rule that Enter alone is taken therefore stands in two bodies, although the comment above txtIPKeyDown explains it once for the pair.

I put three small row builders next to the Row alias. LabelRow takes a member, id, caption, top and width. EditRow takes a member, id, style, top, width and height. TraceButton takes a button, id, top and click handler, and goes through ImageButton as the rows do now. EditRow keeps the style and height as parameters because Memo1 uses kMemo and a height of 109, while the two fields use kEdit and 21. That lets one builder serve all three edit boxes. The btnSendMsg row stays a direct ImageButton call, because its caption, size of 133 by 25 and image 1 are its own.

Another way would be to add such builders to the shared table code, beside ImageButton. I prefer to keep them here, because the left edge of 4, the label height of 13 and the button column at 212 are facts of this page, and another page probably has other numbers. A macro for the rows would also shorten them, but functions check the argument types. The builders are constexpr, as ImageButton and the ControlRow constructors are, so the table can still be initialised with constants, and no start-up code is needed to fill it.

Access needs some care. The controls and click handlers are private to TracePage, and the table may name them because TracePageLayout is a friend. The builders are free functions in the unnamed namespace, so they must not name a private member themselves. They do not have to: they receive member pointers that the table's initialiser forms, and using a member pointer needs no access right. The same holds for TakeEnter, which takes the page, the key and a pointer to the click handler. The pointers &TracePage::btnIPtoHostClick and &TracePage::btnHostToIPClick are formed inside TracePage's own member functions. Both key handlers keep their names and signatures, so whatever calls them is unaffected.

Two examples show that the results agree. The Label2 row now spells out 4, 48, 63, 13 and false; LabelRow with top 48 and width 63 yields the same place and size, the same kLabel style and the same false. For the keys, VK_RETURN in the address field calls btnIPtoHostClick and returns true both before and after, and the key code of the letter A returns false without calling anything. The comment about Enter counting as taken when btnIPtoHostClick returns early also stays correct, because TakeEnter ignores what the handler does and returns true once it has returned.

One detail must not be tidied away by accident. txtIP is 205 wide and txtHost is 201, so the width stays an argument of EditRow and each row keeps its own number. The order of the rows must not move either, since CreateRows creates the controls in the table's order, and that order is the tab order. PlaceRows reads the same rows at each layout, so a slip in a builder would show both at creation and after a DPI change.

A test should pin down each control's bounds at 96 dpi, including the differing field widths and the memo's 281 by 109. It should also check that the three edit boxes still name the input method and the labels do not. For the fields, it is enough to send Enter and one other key to each, and to check that only Enter reaches the click handler belonging to that field. Swapping the two handlers is the likeliest mistake in this change.

@@ -16,9 +16,34 @@
 
 using Row = ControlRow<TracePage>;
 
+// A one-line label at the page's left edge.
+constexpr Row LabelRow(HWND TracePage::*label, int id, const wchar_t* caption, int top, int width) {
+    return {label, id, RowClass::Static, caption, kLabel, 0, 4, top, width, 13, false};
+}
+
+// An edit box at the page's left edge; it names the page's input method.
+constexpr Row EditRow(HWND TracePage::*edit, int id, DWORD style, int top, int width, int height) {
+    return {edit, id, RowClass::Edit, nullptr, style, WS_EX_CLIENTEDGE, 4, top, width, height, true};
+}
+
+// The button that starts a field's trace, to the right of the field.
+constexpr Row TraceButton(TZelBitBtn TracePage::*button, int id, int top, void (TracePage::*onClick)()) {
+    return ImageButton(button, id, L"추적", 212, top, 75, 21, 0, onClick);
+}
+
+// Calls `start` when the key is Enter; answers whether the key was taken.
+bool TakeEnter(TracePage& page, WPARAM key, void (TracePage::*start)()) {
+    if (key != VK_RETURN) {
+        return false;
+    }
+    (page.*start)();
+    return true;
+}
+
 } // namespace
 
-// In tab order; each label stands just before the control it describes.
+// In tab order; each label stands just before the control it describes. LabelRow, EditRow and TraceButton fill in
+// what the controls of one kind share, so a row gives only what is its own.
 struct TracePageLayout {
     // The table lives in a friend struct so its rows can name TracePage's private control members
     // and click handlers through member pointers.
@@ -26,14 +51,14 @@
 };
 
 const Row TracePageLayout::controls[] = {
-    {&TracePage::Label1, idLabel1, RowClass::Static, L"IP 주소", kLabel, 0, 4, 4, 37, 13, false},
-    {&TracePage::txtIP, idTxtIP, RowClass::Edit, nullptr, kEdit, WS_EX_CLIENTEDGE, 4, 20, 205, 21, true},
-    {&TracePage::Label2, idLabel2, RowClass::Static, L"호스트 이름", kLabel, 0, 4, 48, 63, 13, false},
-    {&TracePage::txtHost, idTxtHost, RowClass::Edit, nullptr, kEdit, WS_EX_CLIENTEDGE, 4, 64, 201, 21, true},
-    ImageButton(&TracePage::btnIPtoHost, idBtnIPtoHost, L"추적", 212, 20, 75, 21, 0, &TracePage::btnIPtoHostClick),
-    ImageButton(&TracePage::btnHostToIP, idBtnHostToIP, L"추적", 212, 64, 75, 21, 0, &TracePage::btnHostToIPClick),
-    {&TracePage::Label3, idLabel3, RowClass::Static, L"메시지", kLabel, 0, 4, 92, 36, 13, false},
-    {&TracePage::Memo1, idMemo1, RowClass::Edit, nullptr, kMemo, WS_EX_CLIENTEDGE, 4, 108, 281, 109, true},
+    LabelRow(&TracePage::Label1, idLabel1, L"IP 주소", 4, 37),
+    EditRow(&TracePage::txtIP, idTxtIP, kEdit, 20, 205, 21),
+    LabelRow(&TracePage::Label2, idLabel2, L"호스트 이름", 48, 63),
+    EditRow(&TracePage::txtHost, idTxtHost, kEdit, 64, 201, 21),
+    TraceButton(&TracePage::btnIPtoHost, idBtnIPtoHost, 20, &TracePage::btnIPtoHostClick),
+    TraceButton(&TracePage::btnHostToIP, idBtnHostToIP, 64, &TracePage::btnHostToIPClick),
+    LabelRow(&TracePage::Label3, idLabel3, L"메시지", 92, 36),
+    EditRow(&TracePage::Memo1, idMemo1, kMemo, 108, 281, 109),
     ImageButton(&TracePage::btnSendMsg, idBtnSendMsg, L"빨리 바꿔!! 씨~~", 152, 220, 133, 25, 1,
                 &TracePage::btnSendMsgClick),
 };
@@ -63,19 +88,11 @@
 // box neither beeps nor types anything. Enter still counts as taken when btnIPtoHostClick returns
 // early because a trace is running.
 bool TracePage::txtIPKeyDown(WPARAM key) {
-    if (key != VK_RETURN) {
-        return false;
-    }
-    btnIPtoHostClick();
-    return true;
+    return TakeEnter(*this, key, &TracePage::btnIPtoHostClick);
 }
 
 bool TracePage::txtHostKeyDown(WPARAM key) {
-    if (key != VK_RETURN) {
-        return false;
-    }
-    btnHostToIPClick();
-    return true;
+    return TakeEnter(*this, key, &TracePage::btnHostToIPClick);
 }
 
 } // namespace tarnelo
